`book dump FILE` prints the whole opening library. To see what the library offers in one position, you have to search that output, and the printed squares do not say whose turn it is.

Let `book dump FILE POSITION` list only the records for that position, given as the 34-character text or as a FEN, with its side to move respected. Line format and record numbers stay those of the full dump. A record that no legal move explains is still listed when its squares match. If nothing matches, say so on standard error and return 1. An unreadable position returns 2. `book dump FILE` keeps its output.

The need shows in `runBook`. It accepts `dump` only when `args.size()` is 2, so a call with a position after the file falls through to `usageError("book")` and returns 2. The loop in `runDump` prints one line for each record without any selection. Someone who wants the library's moves for one position therefore has to filter the complete output.

Filtering that output from outside is awkward. The printed board is `positionToText(White).substr(0, 32)`, which drops the side to move because the record does not hold one. The side appears only as the word "white " or "black " in front of the move. A search for the squares alone mixes the moves of both sides, and a position known as a FEN first has to be converted by hand into the 32 characters. The command already has all of this information while it prints, so the selection belongs here.

I make the position an optional third argument of `dump`. `readPosition` already accepts both notations, produces the 34-character text and reports an argument that is neither. Its contract is that the command then ends with status 2, which is `wrongArguments`. I call it in `runBook` before `runDump`, so a mistyped position is reported before the library is read. It turns text into text and probably does not need a started engine, but that has to be checked for the FEN form.

The squares can be compared as text. `runDump` already computes `before` for every record, and the first 32 characters of the requested position have the same layout, as `initialPositionText` shows. Comparing the four piece sets instead would require loading the requested position into the engine and saving its sets, which is more work for the same answer. The text comparison also comes before the move search, so a record with other squares costs no move generation.

The side needs a little more. `recordMoveText` knows which side explains the record, but it returns only a finished string. I could test whether that string starts with "white ", but then the selection would depend on the wording of the output. I prefer that the function returns a small struct with the side as an optional value and the text exactly as it is built today. The function becomes `findRecordMove`. It sits in the anonymous namespace, so no other file can depend on the old name.

A record that neither side's legal moves explain needs a decision. Today it is listed with "no legal move" in place of the move, so that a damaged or foreign record is noticed. If its squares match the requested position, I keep it in the selected list too, whichever side was asked for. Its side is unknown, and dropping it silently would hide the record that most deserves a look. Only a record that is explained by the other side's move is left out.

White is tried first, so I have to ask whether a Black move could be credited to White and then be missing from a query for Black. By the rules of the game this cannot happen. A side's own move never reduces the number of its own pieces. If White captures, Black has fewer pieces, which no Black move produces. If White makes a quiet move, the white pieces stand differently while their number is the same, and a Black move either leaves them alone or reduces them. The existing order can therefore stay.

Take a library whose first record has the initial position before the move, c3-d4 as the move and weight 100. `book dump FILE` prints `1 wwwwwwwwwwww00000000bbbbbbbbbbbb white c3-d4 100!`, and it prints the same line afterwards. With `"wwwwwwwwwwww00000000bbbbbbbbbbbb w"` as a third argument the present code prints the usage and returns 2. The new code prints that line, together with the library's other records for White in this position, and returns 0.

With the same squares and `b` as the last character, the squares match, but the side found is White and the requested side is Black, so the record is skipped. If no other record fits, standard output stays empty, standard error names the file and the position, and the status is 1. A script can then distinguish "not in the library" from an answer. The check applies only when a position was given, so dumping an empty library still prints nothing and returns 0.

The number in front of each line remains `k + 1`, the record's place in the file, and is not renumbered within the selection. A line from the short list can then be found again in the full dump. The 34-character text contains a blank, so it has to be quoted in the shell; without quotes it becomes two arguments and the call still ends in the usage message. That message comes from the help table in `cli/help.cpp`, which probably names only the two present forms, so its `book` entry should gain the optional position separately.

A test should build a small library in which one position occurs in several records, then compare the selected lines with the matching lines of the full dump, numbers included. It should ask for the same squares with each side to move, and give the same position once as text and once as a FEN. It should also pin status 1 for a position without records, status 2 for an argument that is no position, and a hand-made record without a legal move that appears for both sides. The output of the plain dump should be compared as a whole, because it must not change.

@@ -1,7 +1,9 @@
-// book build / book dump: the opening library from readable lines and back.
+// book build / book dump: the opening library from readable lines and back; the dump
+// lists every record or only those of one position.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -45,9 +47,15 @@
     recomputeDerivedSets();
 }
 
+// What turns a record's first position into its second.
+struct RecordMove {
+    std::optional<int> side; // nothing when no legal move of either side does it
+    std::string text;        // the side and the move as the dump prints them
+};
+
 // The side and legal move that turn the record's first position (on the board) into
 // its second.
-std::string recordMoveText(const BuiltRecord& r)
+RecordMove findRecordMove(const BuiltRecord& r)
 {
     // The side to move is not stored: try both.
     for (int s : {White, Black}) {
@@ -61,15 +69,28 @@
             unmakeMove(0);
             // White is tried first, so if a move of each side reaches the second position, White's
             // is named.
-            if (same) return std::string(s == White ? "white " : "black ") + moveText(moveLists[0].moves[i]);
+            if (same) {
+                const std::string sideName = s == White ? "white " : "black ";
+                return {s, sideName + moveText(moveLists[0].moves[i])};
+            }
         }
     }
     // A record that no legal move of either side explains is still listed, with this text in place
     // of the move.
-    return "no legal move";
+    return {std::nullopt, "no legal move"};
 }
 
-int runDump(const std::string& path)
+// Whether the move can be one for the side to move of a 34-character position text. A record
+// without a legal move has no known side, so it is kept for both.
+bool fitsSideToMove(const RecordMove& move, const std::string& position)
+{
+    const int side = position[33] == 'w' ? White : Black;
+    return !move.side || *move.side == side;
+}
+
+// Lists every record or, when a position (34-character text) is given, only the records whose
+// first position has its squares and whose move is not the other side's.
+int runDump(const std::string& path, const std::optional<std::string>& position)
 {
     std::string bytes;
     std::vector<BuiltRecord> records;
@@ -82,25 +103,41 @@
         return 1;
     }
     if (!startEngine()) return 1;
+    std::size_t listed = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const BuiltRecord& r = records[k];
         setBeforePosition(r);
         // positionToText gives 34 characters. Only the 32 squares are kept, since the record holds
         // no side to move.
         const std::string before = positionToText(White).substr(0, 32);
-        // Records are numbered from 1, and the weight is followed by the mark that markOfWeight
-        // gives it.
-        std::printf("%zu %s %s %d%c\n", k + 1, before.c_str(), recordMoveText(r).c_str(), r.weight, markOfWeight(r.weight));
+        if (position && before != position->substr(0, 32)) continue;
+        const RecordMove move = findRecordMove(r);
+        if (position && !fitsSideToMove(move, *position)) continue;
+        // Records are numbered from 1 by their place in the file, also when only some are listed,
+        // and the weight is followed by the mark that markOfWeight gives it.
+        std::printf("%zu %s %s %d%c\n", k + 1, before.c_str(), move.text.c_str(), r.weight, markOfWeight(r.weight));
+        ++listed;
+    }
+    // An empty library is dumped without complaint; a position without records is reported.
+    if (position && listed == 0) {
+        std::fprintf(stderr, "korvel-cli: %s has no record for %s\n", path.c_str(), position->c_str());
+        return 1;
     }
     return 0;
 }
 
-// The only accepted shapes are "build SOURCE TARGET" and "dump FILE". Anything else prints the
-// book usage and returns 2.
+// The only accepted shapes are "build SOURCE TARGET", "dump FILE" and "dump FILE POSITION".
+// Anything else prints the book usage and returns 2.
 int runBook(const Args& args)
 {
     if (args.size() == 3 && args[0] == "build") return runBuild(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "dump") return runDump(args[1]);
+    if (args.size() == 2 && args[0] == "dump") return runDump(args[1], std::nullopt);
+    if (args.size() == 3 && args[0] == "dump") {
+        // readPosition itself says what is wrong with the argument.
+        std::string position;
+        if (!readPosition(args[2], position)) return wrongArguments;
+        return runDump(args[1], position);
+    }
     return usageError("book");
 }
 
